On Windows, a FileCreate that answers -1 can still have changed the disk. When the handle table is full, an existing target has already been emptied, or a new empty file is left behind. When the target's name is one of several hard links, that name is deleted before its replacement exists, so a failed creation loses it. Callers read -1 as "nothing was created", so a failed FileCreate should leave the target's name and contents as they were. Successful creates should behave as today, though a short-lived extra entry in the same folder is acceptable while a hard-linked name is replaced.

FileCreate answers a handle number or -1, and LinkFileCreate callers on both sides get that number unchanged: the link returns it for the local side and the command dispatcher sends it over the cable. A caller that receives -1 has no handle to close and no hint that anything happened. So the sensible meaning of -1 is that the target is as it was before the call, and the present code does not keep to that in two situations.

The first situation is a full handle table. Adopt looks for a free slot only after FileCreate has done its work on the disk. If each of the kMaxOpenFiles slots is taken, Adopt closes the handle and returns -1, but by then SetEndOfFile has emptied an existing file, or CREATE_NEW has made a file that nobody owns. The slot that would have marked the file as created is never filled, so the cleanup of unfinished files has no record of it either.

The second situation is a name whose file has more than one hard link. The code rightly refuses to empty such a file, because the other name still holds its bytes. It closes the handle, calls DeleteFileW on the name and then tries CREATE_NEW. If that creation fails, the name is gone and nothing has taken its place. The bytes survive under the other name, but the user sees a file vanish from a folder because a copy into it failed.

A concrete case for the table: C:\NOTES.TXT holds 5000 bytes and every slot is in use. Under the present lines the file opens, IsPlainFile passes, the link count is 1, SetEndOfFile cuts it to 0 bytes, and Adopt returns -1. Under the new lines FreeSlot answers -1 at the top of FileCreate, the function returns -1 before the path is even resolved, and the file still holds 5000 bytes.

A concrete case for the links: A.TXT and B.TXT are two names of one file, in a folder where the user may delete entries but not add them. Creating A.TXT today deletes that name, then CREATE_NEW fails with ERROR_ACCESS_DENIED and the caller gets -1 with A.TXT gone. With the new order the first step is creating a new file in the folder. It fails with the same error, the old handle is closed, and A.TXT and B.TXT both remain.

For the table, the cure is to ask before acting. I split the search for a slot out of Adopt into FreeSlot and let FileCreate call it first. Adopt calls it too, so there is one definition of what free means, and it keeps its own check because FileOpen reaches it without asking beforehand. FileOpen needs no early check for this purpose: it uses OPEN_EXISTING and neither creates nor truncates, so closing the handle again leaves the file's contents alone.

The alternative for the table would be to undo the damage inside Adopt. That works for a new file, which could be marked for deletion, but an emptied file cannot be given its bytes back. Checking first covers both with one condition. The object appears to serve one request at a time, so a slot found free at the start should still be free when Adopt looks again.

For the hard link I considered renaming the old name aside, creating the new file and renaming the old one back on failure. That needs a second rename to succeed exactly when something has already gone wrong. Creating the replacement first under another name, and only then moving it over the target, is better: until the final step the old name is untouched, and that step either replaces it or does not.

The move has to work on the handle that FileCreate is about to hand out, since the file is open with no sharing and MoveFileExW would have to open it a second time. DeleteWhenClosed already calls NtSetInformationFile for a similar reason, and the same native call renames an open file with information class 10. The handle carries the DELETE access that this needs, because kCreateAccess asks for it. I therefore turn the run-time lookup into a small SetInformation helper that both operations share, which also keeps the rule that nothing newer than XP is imported.

The rename information ends in a name of variable length, so it needs a buffer larger than the struct. I use a vector of the struct itself, which gives the right alignment and zeroed padding, and I pass the whole buffer as the length. Passing only the offset plus the name would be too short for a one-letter name on 64-bit Windows, where the struct has trailing padding. The name given is the bare leaf with a null root directory, which means the same directory the file is already in, so no path is walked again.

The temporary name must not collide with something the user has. CreateBeside uses CREATE_NEW, so an entry that is already there is never opened, and it moves on to the next number only on ERROR_FILE_EXISTS. Any other error ends the attempt at once, because trying more names would not help. The names are short and independent of the target's leaf, so a target name near the file system's length limit does not make the temporary one too long.

The old handle has to be closed before the rename, because it is open with no sharing and the target of a replacing rename must not be in use. I keep it open while the replacement is created and close it just before the rename, which leaves a short interval for another program to open the file. If that happens the rename fails, the new file is marked with DeleteWhenClosed and closed, and the caller gets -1 with the old name in place. If the process dies between the two steps, an empty temporary file can be left behind, but the target is intact, which is the better of the two losses.

The successful results stay as they are. An existing file with one link is still emptied in place, a missing one is still made with CREATE_NEW, and a hard-linked name still ends up on a new empty file while the other name keeps its bytes. An open error other than ERROR_FILE_NOT_FOUND still gives -1, now directly. The created flag and the exemption for part files are decided after all this and do not change.

Tests should fill the table with FileOpen until it answers -1, then call FileCreate on a file with known bytes and on a missing name, and check that the first is unchanged and the second still does not exist. After one FileClose the same create should succeed. For links, a create over one of two names should leave the other name's bytes alone, give an empty file and leave no third entry in the folder. A folder that denies adding files would pin down the failing case, though setting up its access list in a test takes more work.

@@ -4,6 +4,11 @@
 // name a file this object opened itself.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "localfs/crc32.h"
 #include "localfs/local_file_system.h"
 #include "localfs/local_native_win.h"
@@ -29,12 +34,10 @@
 // removed through its own handle (below).
 constexpr DWORD kCreateAccess = GENERIC_READ | GENERIC_WRITE | DELETE;
 
-// Marks the open file to be deleted when its handle closes. Through the handle
-// itself, not the name: whatever the name may lead to by then, only the file
-// we created goes. Kernel32 offers that only from Vista on; on XP the native
-// call beneath it does it, looked up at run time so that nothing newer than
-// XP is imported.
-bool DeleteWhenClosed(HANDLE handle) {
+// Changes an open file through its handle; `kind` says what `information` is.
+// Kernel32 offers that only from Vista on; on XP the native call beneath it
+// does it, looked up at run time so that nothing newer than XP is imported.
+bool SetInformation(HANDLE handle, int kind, void* information, std::size_t size) {
   struct IoStatusBlock {
     union {
       LONG status;
@@ -42,37 +45,100 @@
     };
     ULONG_PTR information;
   };
-  struct DispositionInformation {
-    BOOLEAN delete_file;
-  };
-  constexpr int kFileDispositionInformation = 13;
   using SetInformationFile = LONG(WINAPI*)(HANDLE, IoStatusBlock*, void*, ULONG, int);
   static const auto set_information =
       reinterpret_cast<SetInformationFile>(reinterpret_cast<void (*)()>(
           GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtSetInformationFile")));
   if (set_information == nullptr) return false;
   IoStatusBlock io = {};
+  return set_information(handle, &io, information, static_cast<ULONG>(size), kind) >= 0;
+}
+
+// Marks the open file to be deleted when its handle closes. Through the handle
+// itself, not the name: whatever the name may lead to by then, only the file
+// we created goes.
+bool DeleteWhenClosed(HANDLE handle) {
+  struct DispositionInformation {
+    BOOLEAN delete_file;
+  };
+  constexpr int kFileDispositionInformation = 13;
   DispositionInformation disposition = {TRUE};
-  return set_information(handle, &io, &disposition, sizeof disposition,
-                         kFileDispositionInformation) >= 0;
+  return SetInformation(handle, kFileDispositionInformation, &disposition, sizeof disposition);
+}
+
+// Renames the open file to `leaf` within its own directory, in the place of
+// the file that has that name now. On failure both keep their names.
+bool RenameOver(HANDLE handle, const std::wstring& leaf) {
+  struct RenameInformation {
+    BOOLEAN replace;
+    HANDLE root;  // null: the directory the file is in
+    ULONG name_bytes;
+    WCHAR name[1];  // as long as name_bytes says
+  };
+  constexpr int kFileRenameInformation = 10;
+  const std::size_t name_bytes = leaf.size() * sizeof(WCHAR);
+  // Whole structs, so that the buffer is aligned and never shorter than one.
+  std::vector<RenameInformation> buffer(name_bytes / sizeof(RenameInformation) + 2);
+  buffer[0].replace = TRUE;
+  buffer[0].name_bytes = static_cast<ULONG>(name_bytes);
+  std::memcpy(reinterpret_cast<char*>(buffer.data()) + offsetof(RenameInformation, name),
+              leaf.data(), name_bytes);
+  return SetInformation(handle, kFileRenameInformation, buffer.data(),
+                        buffer.size() * sizeof(RenameInformation));
+}
+
+// A new empty file in the directory of `native`, under a name no entry there
+// has yet; INVALID_HANDLE_VALUE when none can be made.
+HANDLE CreateBeside(const std::wstring& native) {
+  constexpr int kTries = 100;
+  const std::wstring stem = native.substr(0, native.rfind(L'\\') + 1) + L"~new-";
+  for (int i = 0; i < kTries; ++i) {
+    const std::wstring name = stem + std::to_wstring(i) + L".tmp";
+    const HANDLE handle = CreateFileW(name.c_str(), kCreateAccess, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// Gives the name `native` to a new empty file and answers that file, open.
+// `old` is the file that has the name now; it is closed in any case. The new
+// file exists before the name changes hands, so a failure leaves the name to
+// the old file.
+HANDLE ReplaceShared(const std::wstring& native, HANDLE old) {
+  const HANDLE fresh = CreateBeside(native);
+  CloseHandle(old);  // open without sharing, it would stand in the way of the rename
+  if (fresh == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+  if (RenameOver(fresh, native.substr(native.rfind(L'\\') + 1))) return fresh;
+  DeleteWhenClosed(fresh);
+  CloseHandle(fresh);
+  return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
+
+// The index of a slot that holds no file, or -1 when the table is full.
+static int FreeSlot(const LocalFileSystem::Native& native) {
+  for (int i = 0; i < kMaxOpenFiles; ++i) {
+    if (native.files[i].handle == INVALID_HANDLE_VALUE) return i;
+  }
+  return -1;
+}
 
 static std::int32_t Adopt(LocalFileSystem::Native* native, HANDLE handle, bool created,
                           bool written) {
   if (handle == INVALID_HANDLE_VALUE) return -1;
-  for (int i = 0; i < kMaxOpenFiles; ++i) {
-    OpenFile& slot = native->files[i];
-    if (slot.handle == INVALID_HANDLE_VALUE) {
-      slot.handle = handle;
-      slot.created = created;
-      slot.written = written;
-      return kFirstHandle + i;
-    }
-  }
-  CloseHandle(handle);
-  return -1;
+  const int index = FreeSlot(*native);
+  if (index < 0) {
+    CloseHandle(handle);
+    return -1;
+  }
+  OpenFile& slot = native->files[index];
+  slot.handle = handle;
+  slot.created = created;
+  slot.written = written;
+  return kFirstHandle + index;
 }
 
 std::int32_t LocalFileSystem::FileOpen(const std::string& path, std::int32_t mode) {
@@ -108,7 +174,9 @@
   ResolvedPath resolved;
   PinnedWalk pins;
   std::wstring native;
-  if (!table_.Resolve(path, &resolved) ||
+  // A create that fails leaves the name as it was, so a full table is noticed
+  // before any file is made or emptied.
+  if (FreeSlot(*native_) < 0 || !table_.Resolve(path, &resolved) ||
       native_->Reach(resolved, true, &pins, &native, /*for_creation=*/true) != 0) {
     return -1;
   }
@@ -117,24 +185,22 @@
   // name is given a new file instead.
   HANDLE handle = CreateFileW(native.c_str(), kCreateAccess, 0, nullptr, OPEN_EXISTING,
                               OpenFlags(confine_), nullptr);
-  bool shared = false;
-  if (handle != INVALID_HANDLE_VALUE) {
+  if (handle == INVALID_HANDLE_VALUE) {
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return -1;
+    handle = CreateFileW(native.c_str(), kCreateAccess, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  } else {
     BY_HANDLE_FILE_INFORMATION info;
-    shared = IsPlainFile(handle, confine_, &info) && info.nNumberOfLinks > 1;
-    if (!shared && (!IsPlainFile(handle, confine_, &info) ||
-                    SetFilePointer(handle, 0, nullptr, FILE_BEGIN) != 0 || !SetEndOfFile(handle))) {
+    if (!IsPlainFile(handle, confine_, &info)) {
       CloseHandle(handle);
       return -1;
     }
-    if (shared) {
+    if (info.nNumberOfLinks > 1) {
+      handle = ReplaceShared(native, handle);
+    } else if (SetFilePointer(handle, 0, nullptr, FILE_BEGIN) != 0 || !SetEndOfFile(handle)) {
       CloseHandle(handle);
-      handle = INVALID_HANDLE_VALUE;
-      if (!DeleteFileW(native.c_str())) return -1;
+      return -1;
     }
-  }
-  if (handle == INVALID_HANDLE_VALUE && (shared || GetLastError() == ERROR_FILE_NOT_FOUND)) {
-    handle = CreateFileW(native.c_str(), kCreateAccess, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   // The part file of a safe copy is unfinished by its very name: it stays
   // when the connection ends, so that the next copy can resume it.
